The form tests mostly feed values far beyond a limit, or nothing at all, so a check that is off by one at the limit itself would go unnoticed. Nothing here exercises inserting a waypoint at a leg, setting one speed for the legs, or building a route from listed rows, although each has documented refusals or limits. Please pin down what happens at those limits and on incomplete choices: names, deletions, typed positions and speeds, insertion, blank rows and list sizes. A refused choice should be shown to leave the route alone. The program's behaviour must stay as it is.

These tests hold the form functions to their refusals, but the sample inputs mostly sit well away from the limits. In the leg table, the destination longitudes near the end are zero, 181 degrees west and an empty text, and the only speed is -4. None of them says what happens at exactly 180 degrees or at a speed of 0. Those two values are where a wrong comparison would show.

The contract for these values is written down in the program. Latitudes of exactly 0 or beyond 90 degrees are refused, as are longitudes beyond 180 and speeds below 0. The limits 90, 180 and speed 0 are therefore legal, and a test should say so as firmly as it says that 181 is refused.

Take a destination longitude of "180.00.00W". Suppose the check for 180 were written as greater-or-equal instead of greater. The present row with "181.00.00W" still expects kBadLongitude and still gets it, so the mistake passes. With a row for "180.00.00W" that expects kNone under both kLetters and kDestinationZero, the same mistake fails at once.

Speed works the same way. The present row "-4" is refused by a check for below 0 and also by one for 0 or below, so it cannot tell the two apart. A row "0" expecting kNone separates them. I also want "-0.5" with kBadSpeed, because reading the text as a whole number would turn it into 0 and let it through.

Rows in the leg table suit the limits because the table already runs every text under both rules and checks whether the edit was applied. They cannot show the value that was read, though. For that I call ParseLatitudeEntry and ParseLongitudeEntry directly. "90.00.00S" should give -90, while "90.00.01S", a hundredth of a minute further, should give nothing. That step is about 0.00017 degrees, which a float near 90 or 180 can still represent, so comparing with the exact limit is safe.

Zero needs care because the two parsers differ. A latitude of zero is refused, so "00.00.00N" gives an empty result, but a longitude of "000.00.00E" is a legal 0. The smallest latitude above zero, "00.00.01N", must be accepted. For that one I only ask whether there is a value, since its last bits depend on how the parser does its arithmetic.

For file names, the rows in view cover an extension with blanks before it and separators in or before a name. I want the bare "." and "..", which have nothing before the first dot, and names that begin with either separator. Two accepted names belong beside them: "Solent.WAY" should come out as "Solent.way", and "x." saved as a route should become "x.rte". They guard against refusing too much.

The deletion table needs route files that mirror the waypoint ones. An empty name gives kNothingToDelete for a route too, and "../Master.rte" is the wrong type. "Master.rte" offered as a waypoint must also be kDeleteWrongType and not kDeleteMaster, which shows that the type is checked before the protected names. Protection applies to waypoint files, so the same "Master.rte" as a route must pass with kNone. That last case needs the file to exist, because a missing one gives kDeleteUnreachable, so an empty route file of that name has to be written first.

Rows of the listed route carry a trap. The speed row begins "Speed : 5.5 Kn.", so it contains a colon but no position. PositionPartOf is meant to give an empty text for it and for the blank row, and the position alone for the from and to rows. A name can itself look like a mark, so "To      :1" in front of the real "From   :" must not win, because the last mark counts.

The leg numbers 0 and 3 are already refused by EditLeg with kNoLegSelected. EntryOfLeg is the function that fills the text boxes for the same number, and it promises empty texts outside the route. Checking it inside the same loop keeps the two in agreement, and I look at all seven fields so that a leftover name or speed cannot slip past.

InsertWaypointAtLeg has three choices that can be missing: the leg, the waypoint and the side. I leave out exactly one at a time, so that the expected refusal does not depend on the order of the checks. After the three refusals the route must still have its three points. The accepted cases then fix where the point goes: before leg 1 is index 0, after leg 1 and before leg 2 are both index 1, and after leg 2 is index 2. With the route at kMaxRoutePoints, insertion gives kRouteFull and the count stays put.

I leave kEmptyWaypoint out of this. Its declaration does not say which of a row's texts must be blank, and a test that guesses would fix an interpretation instead of a rule. Likewise, ApplySpeedToAllLegs is documented to change nothing for a speed of 0, but not what it returns then, so I compare the rows of the route before and after and do not assert the return value. A speed of 6.5 shows that the function does act on both legs when it should.

Building a route from rows is limited to between 2 and 99 entries. I check 0 and 1 below the range, 2 and 99 at its ends and 100 just above it. Accepted lists must give as many points as they have rows. Refused lists must leave the laid route's rows as they were, since an editing outcome other than success promises an unchanged route. Each case works on its own copy of the route, so no outcome depends on the one before it.

Only expectations change here, so the program's own behaviour cannot. The fixture already supplies everything needed: Lay gives a route of three points, and the recording messages object fails on any message that has not been announced, so the refusals are also held to being silent. The comment at the top of the file lists what is tested, so it has to mention the functions that are now covered.

@@ -3,6 +3,8 @@
  * names or refusals, and CheckDelete refuses deletions in a fixed order. ChooseWaypointFile and
  * ImportFiles leave things unchanged on odd choices. RouteRows and RouteComboRows give the text of
  * a route's legs, and EditLeg applies or refuses a leg's edited text under two checking rules.
+ * The position parsers, InsertWaypointAtLeg, ApplySpeedToAllLegs and CreateRouteFromRows are
+ * tried at their limits and on incomplete choices.
  * FormTest uses one temporary folder for all three Folders entries, and Lay builds a
  * three-waypoint route into state_.
  */
@@ -46,6 +48,14 @@
       {"../x", NameEntry::kRouteSave, FileRefusal::kNameBad, ""},
       {"x/y", NameEntry::kRouteSave, FileRefusal::kNameBad, ""},
       {"x\\y", NameEntry::kRouteSave, FileRefusal::kNameBad, ""},
+      // Separators in front, and names with nothing before their first dot.
+      {"/x", NameEntry::kRouteSave, FileRefusal::kNameBad, ""},
+      {"\\x", NameEntry::kWaypointSave, FileRefusal::kNameBad, ""},
+      {".", NameEntry::kRouteSave, FileRefusal::kNameBad, ""},
+      {"..", NameEntry::kWaypointSave, FileRefusal::kNameBad, ""},
+      // An extension in capitals or cut short is replaced like any other.
+      {"Solent.WAY", NameEntry::kWaypointSave, FileRefusal::kNone, "Solent.way"},
+      {"x.", NameEntry::kRouteSave, FileRefusal::kNone, "x.rte"},
   };
   for (const auto& row : rows) {
     const CheckedName name = CheckFileName(row.typed, row.entry);
@@ -94,6 +104,8 @@
                            "aster.way", ".way", "Defaults.way", "default.way", "Mine.way"}) {
     ASSERT_TRUE(WriteWaypointFile(WaypointPath(folders_, name), {}));
   }
+  // The protected names are those of waypoint files, so a route of such a name can be deleted.
+  ASSERT_TRUE(WriteRouteFile(RoutePath(folders_, "Master.rte"), {}));
   const struct {
     FileKind kind;
     const char* name;
@@ -112,7 +124,11 @@
               {FileKind::kWaypoint, "Defaults.way", FileRefusal::kNone},
               {FileKind::kWaypoint, "default.way", FileRefusal::kNone},
               {FileKind::kWaypoint, "Gone.way", FileRefusal::kDeleteUnreachable},
-              {FileKind::kRoute, "Default.rte", FileRefusal::kDeleteUnreachable}};
+              {FileKind::kRoute, "Default.rte", FileRefusal::kDeleteUnreachable},
+              {FileKind::kRoute, "", FileRefusal::kNothingToDelete},
+              {FileKind::kRoute, "../Master.rte", FileRefusal::kDeleteWrongType},
+              {FileKind::kWaypoint, "Master.rte", FileRefusal::kDeleteWrongType},
+              {FileKind::kRoute, "Master.rte", FileRefusal::kNone}};
   for (const auto& row : rows) {
     EXPECT_EQ(CheckDelete(folders_, row.kind, row.name), row.refusal) << row.name;
   }
@@ -162,6 +178,13 @@
   EXPECT_EQ(rows[2], "Speed : 5.5 Kn.  Range = 62.8  Bearing = 075\u00b0T");
   EXPECT_EQ(rows[3], "");
   EXPECT_TRUE(rows[6].ends_with("\u00b0T Starboard Tack"));
+  // Only the from and to rows hold a position. The speed row has a colon as well, but no position.
+  EXPECT_EQ(PositionPartOf(rows[0]), "49.56.40N,005.12.36W");
+  EXPECT_EQ(PositionPartOf(rows[1]), "50.12.48N , 003.37.80W");
+  EXPECT_TRUE(PositionPartOf(rows[2]).empty());
+  EXPECT_TRUE(PositionPartOf(rows[3]).empty());
+  // A name that looks like a mark does not hide the real one behind it.
+  EXPECT_EQ(PositionPartOf("To      :1\tFrom   :49.56.40N,005.12.36W"), "49.56.40N,005.12.36W");
   // Rows 0 to 3 belong to leg 1, and rows from 4 to leg 2.
   EXPECT_EQ(LegOfRow(0), 1);
   EXPECT_EQ(LegOfRow(3), 1);
@@ -198,7 +221,14 @@
               {&LegEntry::end_longitude, "000.00.00E", kNone, kBadLongitude},
               {&LegEntry::end_longitude, "181.00.00W", kBadLongitude, kBadLongitude},
               {&LegEntry::end_longitude, "", kBadLongitude, kBadLongitude},
-              {&LegEntry::speed, "-4", kBadSpeed, kBadSpeed}};
+              {&LegEntry::speed, "-4", kBadSpeed, kBadSpeed},
+              {&LegEntry::speed, "-0.5", kBadSpeed, kBadSpeed},
+              {&LegEntry::start_latitude, "91.00.00S", kBadLatitude, kBadLatitude},
+              // The limits themselves are accepted.
+              {&LegEntry::end_latitude, "90.00.00N", kNone, kNone},
+              {&LegEntry::start_longitude, "180.00.00E", kNone, kNone},
+              {&LegEntry::end_longitude, "180.00.00W", kNone, kNone},
+              {&LegEntry::speed, "0", kNone, kNone}};
   for (const auto& row : rows) {
     for (const LegCheck check : {kLetters, kDestinationZero}) {
       // Copies of the laid route and the shown entry keep each case independent.
@@ -215,6 +245,108 @@
   // Only legs 1 and 2 exist, so 0 and 3 select no leg.
   for (const std::size_t leg : {0U, 3U}) {
     EXPECT_EQ(EditLeg(state_, leg, shown, kLetters, defaults_, messages_), kNoLegSelected);
+    // The text boxes of such a leg stay empty.
+    const LegEntry none = EntryOfLeg(state_, leg);
+    for (const std::string* text :
+         {&none.start_name, &none.start_latitude, &none.start_longitude, &none.end_name,
+          &none.end_latitude, &none.end_longitude, &none.speed}) {
+      EXPECT_EQ(*text, "") << leg;
+    }
+  }
+}
+
+// The last two digits are hundredths of a minute, so "90.00.01N" is the first text beyond 90.
+TEST_F(FormTest, TypedPositionsAtTheirLimits) {
+  struct Row {
+    const char* text;
+    std::optional<float> degrees;
+  };
+  const Row latitudes[] = {{"90.00.00N", 90.0F},        {"90.00.00S", -90.0F},
+                           {"90.00.01N", std::nullopt}, {"90.00.01S", std::nullopt},
+                           {"00.00.00N", std::nullopt}, {"", std::nullopt}};
+  for (const Row& row : latitudes) {
+    EXPECT_EQ(ParseLatitudeEntry(row.text), row.degrees) << row.text;
+  }
+  // Only a latitude of exactly 0 is refused, not a small one.
+  EXPECT_TRUE(ParseLatitudeEntry("00.00.01N").has_value());
+  // A longitude of 0 is a position like any other, but the letter must be there.
+  const Row longitudes[] = {{"180.00.00E", 180.0F},       {"180.00.00W", -180.0F},
+                            {"180.00.01E", std::nullopt}, {"180.00.01W", std::nullopt},
+                            {"000.00.00E", 0.0F},         {"005.12.36", std::nullopt},
+                            {"005.12.36N", std::nullopt}, {"", std::nullopt}};
+  for (const Row& row : longitudes) {
+    EXPECT_EQ(ParseLongitudeEntry(row.text), row.degrees) << row.text;
+  }
+}
+
+TEST_F(FormTest, InsertionNeedsALegAWaypointAndASide) {
+  Lay();
+  using enum InsertSide;
+  using enum RouteFormRefusal;
+  const WaypointRow mark = RowOf({"Portland", 50.5F, -2.4F});
+  // One choice is missing at a time, so the order of the checks does not matter.
+  EXPECT_EQ(InsertWaypointAtLeg(state_, 0, mark, kBefore, defaults_, messages_), kNoLegSelected);
+  EXPECT_EQ(InsertWaypointAtLeg(state_, 1, std::nullopt, kBefore, defaults_, messages_),
+            kNoWaypointSelected);
+  EXPECT_EQ(InsertWaypointAtLeg(state_, 1, mark, kNotChosen, defaults_, messages_),
+            kNoInsertionSide);
+  ASSERT_EQ(state_.points.size(), 3U);
+  // The side is that of the leg's starting point; the index counts from 0.
+  const struct {
+    std::size_t leg;
+    InsertSide side;
+    std::size_t index;
+  } rows[] = {{1, kBefore, 0}, {1, kAfter, 1}, {2, kBefore, 1}, {2, kAfter, 2}};
+  for (const auto& row : rows) {
+    RouteState state = state_;
+    EXPECT_EQ(InsertWaypointAtLeg(state, row.leg, mark, row.side, defaults_, messages_), kNone);
+    ASSERT_EQ(state.points.size(), 4U);
+    EXPECT_EQ(state.points[row.index].name, "Portland") << row.leg;
+  }
+  // A full route takes no further point.
+  state_.points.resize(kMaxRoutePoints);
+  EXPECT_EQ(InsertWaypointAtLeg(state_, 1, mark, kAfter, defaults_, messages_), kRouteFull);
+  EXPECT_EQ(state_.points.size(), kMaxRoutePoints);
+}
+
+TEST_F(FormTest, BlankRowAndSpeedOfZeroChangeNothing) {
+  Lay();
+  const std::vector<std::string> before = RouteRows(state_);
+  // Row 3 is the blank one behind the first leg.
+  EXPECT_EQ(DeletePointOfRow(state_, before[3], defaults_, messages_),
+            RouteFormRefusal::kNoRowSelected);
+  ApplySpeedToAllLegs(state_, "0");
+  EXPECT_EQ(RouteRows(state_), before);
+  // Any other speed reaches both legs.
+  EXPECT_EQ(ApplySpeedToAllLegs(state_, "6.5"), RouteFormRefusal::kNone);
+  EXPECT_EQ(state_.points[0].speed, 6.5F);
+  EXPECT_EQ(state_.points[1].speed, 6.5F);
+}
+
+TEST_F(FormTest, ListedRowsMakeARouteFromTwoToNinetyNine) {
+  Lay();
+  const std::vector<std::string> before = RouteRows(state_);
+  const struct {
+    std::size_t count;
+    RouteEdit outcome;
+  } rows[] = {{0, RouteEdit::kTooFewEntries},
+              {1, RouteEdit::kTooFewEntries},
+              {2, RouteEdit::kDone},
+              {99, RouteEdit::kDone},
+              {100, RouteEdit::kTooManyEntries}};
+  for (const auto& row : rows) {
+    std::vector<WaypointRow> listed;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const float latitude = 50.0F + 0.01F * static_cast<float>(i);
+      listed.push_back(RowOf({"Mark " + std::to_string(i), latitude, -3.0F}));
+    }
+    RouteState state = state_;
+    EXPECT_EQ(CreateRouteFromRows(state, listed, defaults_, messages_), row.outcome) << row.count;
+    if (row.outcome == RouteEdit::kDone) {
+      EXPECT_EQ(state.points.size(), row.count);
+    } else {
+      EXPECT_EQ(RouteRows(state), before) << row.count;
+    }
   }
 }
 
